The skill link's tests leave several answers unpinned. When no game mode runs, the view angle, cell look-ups, ground height and arrow launch go unchecked, and no test has a mode without a world, or an actor that has left it. Nor does any test show that a message or start delay reaches just the effect its handle names when two effects exist. Please cover these cases. The registry effect test should also stop leaving the global effect manager pointing at a destroyed object when one of its assertions fails early, since that could upset teardown and later tests.

The link has two kinds of contract worth pinning. One is what it answers when the thing it needs is absent. The other is that a handle addresses exactly one effect. The tests touch both, but thinly: the absent-mode case is only a link whose mode pointer is null, and the messages go to an effect that has no rival.

With `s_mode` set to null, the present block checks `OwnPlayerAid`, `LaunchScriptedEffect` and `ShowsScriptedEffect`, then calls `LaunchDummyEffect`, `ShakeScreen` and `LaunchEffectOnActorPair`. It does not ask for the view angle, convert a cell, read the ground height or launch an arrow. The interface says that look-ups answer 0 and operations do nothing while no game mode runs, so these calls have a defined result that the block does not verify.

A second absent case is a mode that is running but has no world yet. The link's header describes its internal mode look-up as giving the mode only while it has a world, so the answers should be the same as with no mode. That state is real, because a mode exists before its map is loaded. I therefore want one set of checks to run in both situations, not two lists that can drift apart.

I put that set into a fixture method, `ExpectNoWorldIsReached`, and move the existing checks of the null-mode block into it beside the new ones. Nothing is lost: the `HasGameMode` check and the check that the other actor lists no effects stay in the test itself. They stay there because they depend on that particular situation, in which the world still exists behind the fixture's own mode.

`WorldToCell` returns its result through two reference parameters. The contract does not say whether the link writes 0 into them or leaves them alone when there is no mode. I start both variables at 0 and expect 0 afterwards, which accepts either behaviour and still catches a conversion that produces real cells. Starting them at another value would pin a detail that nobody has promised.

For the worldless mode I leave `HasGameMode` out. It probably answers false there as well, since it most likely uses the same look-up, but that still has to be checked, and the launches and look-ups are what matter to a caller. The new test only asserts what the documented behaviour supports.

Taking the world away inside a test collides with `TearDown`, which calls `mode->World()->ClearObjects()` unconditionally. After a test has already removed the world, that would go through a null pointer. I move the two teardown calls into `DropWorld`, which returns at once when there is no world. It also sets `player`, `other` and `actorHost.world` to null, so a test cannot read actors that have been deleted. For the tests that keep their world, the objects are still cleared first and the world released second, while the actor host is still installed.

The departed actor needs its own test, because the mode and the world are both present and only the account id no longer resolves. I launch effect 27 on the other actor, remove that actor through the world's `RemoveActor`, and then ask again. `ShowsScriptedEffect(kOtherAid, 27)` goes from true to false, and a further launch on that id gives 0. A launch on the own player still gives a nonzero handle, which shows that the removal affected that one actor and not the link as a whole.

For scripted effects, a message sent while only one effect exists cannot reveal a wrong address. The new test launches effect 27 on both actors and sends the position 1, 2, 3 and the count 70 to the other actor's handle. That effect must hold 1, 2, 3 and a level of 50, while the player's effect keeps the launch vector and level it had before. I record those earlier values instead of assuming defaults. Sending 4, 5, 6 to the player's handle then changes the player's effect and leaves 1, 2, 3 in the other.

Registry handles are serials that are looked up again on use, so the useful question is what a stale one does once a successor exists. I create effect 1324 for both actors and give them delays of 200 and 300. Then I remove the player's effect and create another for the same owner. The new handle must differ from the old one. After a delay of 400 through the new handle and 900 through the old one, the successor must still read 400 and the other actor's effect 300. A look-up by owner and id instead of serial would give 900 for the successor.

I use two owners in that test, not two live effects of the same id on one owner. The manager may return an owner's existing effect when the effect is a unique one, and I do not want the test to rest on how this small class is classified. With separate owners, two distinct effects are certain.

The registry test also has a cleanup weakness. It sets `g_EffectMgr = &effects` for a local manager and resets the pointer in its last line, and its own comment says that the reset has to happen before the test returns. An `ASSERT` that fails in between returns immediately and skips that line. The global then points at a destroyed manager while `TearDown` clears the world's objects, and `ClearObjects` removes registered effects too, so one failed check could turn into a crash that hides its cause.

A small scope class, `ScopedEffectMgr`, installs the manager in its constructor. Its destructor calls `RemoveAllEffects` and then clears the pointer, in the same order as the present ending. It is declared after the manager, so it is destroyed first, on an early return as well. Clearing the pointer in `TearDown` would be simpler, but it would come too late, because the local manager is already gone by then.

Both registry tests need the same single row for 1324, so the registration moves into `RegisterDelayedEffect`, which passes on the manager's answer for the `ASSERT_TRUE` in each test. The existing registry checks keep their values, including the ones made before any manager exists. Only the tests change, so these cases pin behaviour that the link should already have.

@@ -76,8 +76,7 @@
         s_mode = nullptr;
         // The objects are cleared while the actor host, factory and effect hooks are still in
         // place, so anything their removal calls still finds them.
-        mode->World()->ClearObjects();
-        mode->SetWorld(nullptr);
+        DropWorld();
         SetActorHost(nullptr);
         SetWorldObjectFactory({});
         SetActorEffectHooks({});
@@ -95,6 +94,45 @@
             found.push_back(dynamic_cast<CQenEffect*>(FindWorldObject(id)));
         }
         return found;
+    }
+
+    // Takes the world and its actors away from the mode; nothing when a test has done so already.
+    void DropWorld()
+    {
+        if (mode->World() == nullptr) {
+            return;
+        }
+        mode->World()->ClearObjects();
+        player = nullptr;
+        other = nullptr;
+        mode->SetWorld(nullptr);
+        actorHost.world = nullptr;
+    }
+
+    // The link's answers while it has no game mode with a world: look-ups give 0 and launches
+    // reach nothing.
+    void ExpectNoWorldIsReached()
+    {
+        EXPECT_EQ(link.OwnPlayerAid(), 0);
+        EXPECT_EQ(link.ViewAngleDegrees(), 0.0f);
+        EXPECT_EQ(link.GroundHeight(10, 20), 0.0f);
+        const SFxPosition centre = link.CellToWorld(3, 4);
+        EXPECT_EQ(centre.x, 0.0f);
+        EXPECT_EQ(centre.y, 0.0f);
+        EXPECT_EQ(centre.z, 0.0f);
+        // Both start at 0, so the link may write 0 or leave them alone.
+        int cellX = 0;
+        int cellY = 0;
+        link.WorldToCell(10, 20, cellX, cellY);
+        EXPECT_EQ(cellX, 0);
+        EXPECT_EQ(cellY, 0);
+        EXPECT_EQ(link.LaunchScriptedEffect(kOtherAid, 27), 0u);
+        EXPECT_FALSE(link.ShowsScriptedEffect(kOtherAid, 27));
+        link.LaunchDummyEffect({}, 90, 12);
+        link.LaunchArrow({ 1, 0, 1 }, { 10, 0, 20 }, 1.0f);
+        link.ShakeScreen();
+        link.LaunchEffectOnActorPair(27, kOwnAid, kOtherAid);
+        EXPECT_TRUE(actorHost.dummies.empty());
     }
 
     CGameSkillFxLink link { [] { return s_mode; } };
@@ -141,6 +179,46 @@
     EXPECT_EQ(actorHost.dummies[0].frames, 12);
 }
 
+TEST_F(GameSkillFxLinkTest, AMessageReachesOnlyTheScriptedEffectOfItsHandle)
+{
+    const FxHandle onOther = link.LaunchScriptedEffect(kOtherAid, 27);
+    const FxHandle onPlayer = link.LaunchScriptedEffect(kOwnAid, 27);
+    ASSERT_NE(onOther, 0u);
+    ASSERT_NE(onPlayer, 0u);
+    EXPECT_NE(onOther, onPlayer);
+    const std::vector<CQenEffect*> others = Effects(*other);
+    const std::vector<CQenEffect*> owns = Effects(*player);
+    ASSERT_EQ(others.size(), 1u);
+    ASSERT_EQ(owns.size(), 1u);
+    ASSERT_NE(others[0], nullptr);
+    ASSERT_NE(owns[0], nullptr);
+
+    const auto vecBefore = owns[0]->m_launchVec;
+    const auto levelBefore = owns[0]->m_level;
+    link.SendEffectPosition(onOther, { 1, 2, 3 });
+    link.SendEffectCount(onOther, 70);
+    EXPECT_EQ(others[0]->m_launchVec, (std::array<float, 3> { 1, 2, 3 }));
+    EXPECT_EQ(others[0]->m_level, 50);
+    EXPECT_EQ(owns[0]->m_launchVec, vecBefore);
+    EXPECT_EQ(owns[0]->m_level, levelBefore);
+
+    link.SendEffectPosition(onPlayer, { 4, 5, 6 });
+    EXPECT_EQ(owns[0]->m_launchVec, (std::array<float, 3> { 4, 5, 6 }));
+    EXPECT_EQ(others[0]->m_launchVec, (std::array<float, 3> { 1, 2, 3 }));
+}
+
+TEST_F(GameSkillFxLinkTest, AnActorThatLeftTheWorldIsNotReached)
+{
+    ASSERT_NE(link.LaunchScriptedEffect(kOtherAid, 27), 0u);
+    ASSERT_TRUE(link.ShowsScriptedEffect(kOtherAid, 27));
+    ASSERT_TRUE(mode->World()->RemoveActor(kOtherAid));
+    other = nullptr;
+    EXPECT_FALSE(link.ShowsScriptedEffect(kOtherAid, 27));
+    EXPECT_EQ(link.LaunchScriptedEffect(kOtherAid, 27), 0u);
+    // The own player is still there.
+    EXPECT_NE(link.LaunchScriptedEffect(kOwnAid, 27), 0u);
+}
+
 TEST_F(GameSkillFxLinkTest, TheDurationTableAndTheAnswersWithoutAGameMode)
 {
     EXPECT_EQ(link.ScriptedEffectFrames(164), 999999999);
@@ -154,14 +232,15 @@
     // actor can be read below to show that nothing was added to it.
     s_mode = nullptr;
     EXPECT_FALSE(link.HasGameMode());
-    EXPECT_EQ(link.OwnPlayerAid(), 0);
-    EXPECT_EQ(link.LaunchScriptedEffect(kOtherAid, 27), 0u);
-    EXPECT_FALSE(link.ShowsScriptedEffect(kOtherAid, 27));
-    link.LaunchDummyEffect({}, 90, 12);
-    link.ShakeScreen();
-    link.LaunchEffectOnActorPair(27, kOwnAid, kOtherAid);
-    EXPECT_TRUE(actorHost.dummies.empty());
+    ExpectNoWorldIsReached();
     EXPECT_TRUE(other->m_effects.empty());
+}
+
+TEST_F(GameSkillFxLinkTest, AModeWithoutAWorldAnswersLikeNoMode)
+{
+    // The link still gets the mode here; only its world is gone.
+    DropWorld();
+    ExpectNoWorldIsReached();
 }
 
 TEST_F(GameSkillFxLinkTest, TheClientStatesHitRowsReachTheWorld)
@@ -194,6 +273,28 @@
     int startDelayMs = 0;
 };
 
+// Registers DelayedEffect as effect 1324, the manager's only row.
+bool RegisterDelayedEffect(CEffectMgr& effects)
+{
+    return effects.RegisterEffects({ { 1324, +[]() -> std::unique_ptr<CEffect> {
+                                          return std::make_unique<DelayedEffect>();
+                                      } } });
+}
+
+// Makes a test's local manager the global one until the scope ends, so that a failing ASSERT does
+// not leave the global pointing at a destroyed manager. Declare it after the manager.
+class ScopedEffectMgr {
+public:
+    explicit ScopedEffectMgr(CEffectMgr& effects) { g_EffectMgr = &effects; }
+    ~ScopedEffectMgr()
+    {
+        g_EffectMgr->RemoveAllEffects();
+        g_EffectMgr = nullptr;
+    }
+    ScopedEffectMgr(const ScopedEffectMgr&) = delete;
+    ScopedEffectMgr& operator=(const ScopedEffectMgr&) = delete;
+};
+
 TEST_F(GameSkillFxLinkTest, RegistryEffectsComeFromTheEffectManagerAndAreKeptBySerial)
 {
     EXPECT_FALSE(link.IsRegisteredEffect(1324)) << "no effect manager";
@@ -202,11 +303,8 @@
     link.SetStartDelay(1, 200);
 
     CEffectMgr effects;
-    ASSERT_TRUE(effects.RegisterEffects({ { 1324, +[]() -> std::unique_ptr<CEffect> {
-                                               return std::make_unique<DelayedEffect>();
-                                           } } }));
-    // The global points at a local manager, so it has to be cleared before this test returns.
-    g_EffectMgr = &effects;
+    ASSERT_TRUE(RegisterDelayedEffect(effects));
+    const ScopedEffectMgr installed(effects);
     EXPECT_TRUE(link.IsRegisteredEffect(1324));
     EXPECT_FALSE(link.IsRegisteredEffect(1325));
     // Registered means that the effect can be made; owned means that this actor has one now.
@@ -238,9 +336,35 @@
     link.SetStartDelay(made, 900);
     EXPECT_EQ(effect->startDelayMs, 200);
     EXPECT_FALSE(link.OwnsRegistryEffect(kOwnAid, 1324));
-    // The effect pointer must not be used from here on.
-    effects.RemoveAllEffects();
-    g_EffectMgr = nullptr;
+}
+
+TEST_F(GameSkillFxLinkTest, AStartDelayReachesOnlyTheRegistryEffectOfItsHandle)
+{
+    CEffectMgr effects;
+    ASSERT_TRUE(RegisterDelayedEffect(effects));
+    const ScopedEffectMgr installed(effects);
+    const FxHandle first = link.CreateRegistryEffect({ kOwnAid, 1324, {}, 0, -1 });
+    const FxHandle second = link.CreateRegistryEffect({ kOtherAid, 1324, {}, 0, -1 });
+    auto* onPlayer = dynamic_cast<DelayedEffect*>(effects.FindEffect(kOwnAid, 1324));
+    auto* onOther = dynamic_cast<DelayedEffect*>(effects.FindEffect(kOtherAid, 1324));
+    ASSERT_NE(onPlayer, nullptr);
+    ASSERT_NE(onOther, nullptr);
+    link.SetStartDelay(first, 200);
+    link.SetStartDelay(second, 300);
+    EXPECT_EQ(onPlayer->startDelayMs, 200);
+    EXPECT_EQ(onOther->startDelayMs, 300);
+
+    // The next effect of the same owner and id gets a handle of its own, and the old handle does
+    // not reach it.
+    effects.RemoveEffect(onPlayer);
+    const FxHandle next = link.CreateRegistryEffect({ kOwnAid, 1324, {}, 0, -1 });
+    EXPECT_NE(next, first);
+    auto* successor = dynamic_cast<DelayedEffect*>(effects.FindEffect(kOwnAid, 1324));
+    ASSERT_NE(successor, nullptr);
+    link.SetStartDelay(next, 400);
+    link.SetStartDelay(first, 900);
+    EXPECT_EQ(successor->startDelayMs, 400);
+    EXPECT_EQ(onOther->startDelayMs, 300);
 }
 
 } // namespace
